The monthly summary lists expenses by post, but it treats two spellings of one post as two posts as soon as they differ in more than a plain first letter. "Loyer" and "LOYER", or "Frais divers" typed once with two blanks, get separate entries, so neither sum is the real one and the ranking misleads. Spellings that differ only in case or in the width of their blanks should count as one post, shown under the spelling most lines use, the earliest line deciding a tie. Expenses without a post must still appear as "Sans poste". Accents still distinguish posts, and equal sums stay in post order.

In `month`, each row with a non-zero expense adds it to `byPost`, a `QMap<QString, qint64>` whose key is the trimmed post after `NamedList::withCapitalFirst`, or `noPost()` when the post is empty. The key therefore does two jobs: it decides which rows belong together, and it is the text that ends up in `PostTotal`. Only the first letter and the outer blanks are evened out, so any other difference in the typing produces a second entry.

That is too strict for text that people type. `withCapitalFirst` makes only "a" to "z" capital, so even "épicerie" and "Épicerie" stay apart. The comment above the map already says that the small and the capital first letter are the same post. I want to extend that idea to the case of the whole name and to runs of blanks inside it.

Take three lines: "Loyer" with 500,00, "LOYER" with 20,00 and "Courses" with 510,00. The present code lists Courses with 51000 cents, then Loyer with 50000, then LOYER with 2000. The largest expense of the month is really the rent, but the list puts it second. With one sum per post, the result is Loyer with 52000 cents, followed by Courses with 51000.

The cure is to separate the two jobs of the key. `postKey` applies `simplified()` and `toCaseFolded()` and is used for grouping only. The map value becomes a `PostSum`, which holds the cents together with the spellings met and the number of lines using each. The folded key must not reach the result, because the header promises a post as the journal shows it, with its first letter made capital, and a folded name would be all small letters.

I considered grouping with `NamedList::lessThan`, since the list boxes sort without regard to case or accents. Ignoring accents is fine for sorting but too loose for adding money: "Marche" and "Marché" are different words and may well be different posts. Whether `lessThan` treats such names as equal or breaks the tie would also have to be checked. Case folding leaves accents in place, so those two posts keep separate sums.

The name shown also needs a rule. Taking the spelling used by most lines lets a single slip of the Caps Lock key lose against the usual form. When two spellings have the same number of lines, the one met first in the journal wins. `std::max_element` gives exactly that, because it returns the first of several equal maxima and the spellings are kept in the order they are met. A post with only one spelling keeps the text it has today, inner blanks included.

Rows without a post need one exception. They are filed under `noPost()`, and someone may also have typed "SANS POSTE" as a post, which now folds to the same key. If the typed form won on line count, the empty rows would lose the name the header promises them. So `shownName` returns `noPost()` as soon as that spelling is among those met, and only otherwise looks at the counts.

The order of equal sums would change without further care. Today the stable sort inherits the map's order, which is the order of the displayed names. With folded keys, "Eau" would come before "EDF", whereas the present code puts "EDF" first because a capital "D" sorts before a small "a". I therefore make the comparator fall back to the post name when the cents are equal, which keeps the present order for posts that were already distinct. Two entries cannot share a name, since equal names give equal keys.

Posts whose expenses cancel out are left out, and that check now applies to the joined sum. If "Frais divers" has 30,00 and the same name with two blanks has -30,00, the present code lists 3000 and -3000 cents as two posts, while the new code lists neither. This is what the header describes for a post that cancels out. I leave `out.totals` and `out.unreadable` alone, and the result of `addTo` on a post's sum stays ignored as it is now.

Tests should pin the rent example with its order and sums, a case where two capitalised lines outvote one ordinary line, and a tie decided by the earlier line. They should also cover an empty post beside two "SANS POSTE" lines, the cancelling pair with different blanks, "Marche" and "Marché" staying apart, and "EDF" before "Eau" at equal sums. The public structures keep their shape, so callers need no change; they simply receive fewer entries when a month mixes spellings.

@@ -6,6 +6,7 @@
 #include "budget/NamedList.h"
 #include "common/Money.h"
 
+#include <QList>
 #include <QMap>
 
 #include <algorithm>
@@ -35,6 +36,52 @@
         ++unreadable;
 }
 
+// One way a post is written, and the number of lines that write it so.
+struct Spelling
+{
+    QString text;
+    int lines = 0;
+};
+
+// The expenses of one post under all its spellings.
+struct PostSum
+{
+    qint64 cents = 0;
+    QList<Spelling> spellings; // in the order the journal brings them
+};
+
+// What a post is grouped by: its name without regard to case, a run of
+// blanks counting as one. Accents are kept, they can tell two posts apart
+// ("Marche" and "Marché").
+QString postKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+void countSpelling(QList<Spelling> &spellings, const QString &text)
+{
+    const auto it = std::find_if(spellings.begin(), spellings.end(),
+                                 [&text](const Spelling &s) { return s.text == text; });
+    if (it != spellings.end())
+        ++it->lines;
+    else
+        spellings.append({text, 1});
+}
+
+// The name a post is shown under: the spelling most lines use, the first one
+// met among equals. Lines without a post always keep their own name.
+// `spellings` is not empty.
+QString shownName(const QList<Spelling> &spellings)
+{
+    for (const Spelling &s : spellings) {
+        if (s.text == noPost())
+            return s.text;
+    }
+    return std::max_element(spellings.begin(), spellings.end(),
+                            [](const Spelling &a, const Spelling &b) { return a.lines < b.lines; })
+        ->text;
+}
+
 // The counted rows of the month as the page shows them.
 BudgetGrid readGrid(const BudgetStore &store, const QString &account, int year, int month)
 {
@@ -55,8 +102,9 @@
     Month out;
     const BudgetGrid grid = readGrid(store, account, year, month);
     // A post is used with a capital first letter from the day it is chosen
-    // (older lines may keep the small one): both are the same post.
-    QMap<QString, qint64> byPost;
+    // (older lines may keep the small one): both are the same post. So are
+    // names that differ only in case or in the width of their blanks.
+    QMap<QString, PostSum> byPost; // by postKey
     for (int r = 0; r < grid.lineCount(); ++r) {
         qint64 expense = 0;
         add(grid.cell(r, BudgetGrid::Expense), expense, out.unreadable);
@@ -66,15 +114,21 @@
             continue;
         }
         const QString post = grid.cell(r, BudgetGrid::Post).trimmed();
-        if (expense != 0)
-            addTo(byPost[post.isEmpty() ? noPost() : NamedList::withCapitalFirst(post)], expense);
+        if (expense != 0) {
+            const QString name = post.isEmpty() ? noPost() : NamedList::withCapitalFirst(post);
+            PostSum &sum = byPost[postKey(name)];
+            addTo(sum.cents, expense);
+            countSpelling(sum.spellings, name);
+        }
     }
     for (auto it = byPost.cbegin(); it != byPost.cend(); ++it) {
-        if (it.value() != 0)
-            out.byPost.append({it.key(), it.value()});
+        if (it.value().cents != 0)
+            out.byPost.append({shownName(it.value().spellings), it.value().cents});
     }
-    std::stable_sort(out.byPost.begin(), out.byPost.end(),
-                     [](const PostTotal &a, const PostTotal &b) { return a.cents > b.cents; });
+    // Equal sums go by the name shown, not by the key.
+    std::stable_sort(out.byPost.begin(), out.byPost.end(), [](const PostTotal &a, const PostTotal &b) {
+        return a.cents != b.cents ? a.cents > b.cents : a.post < b.post;
+    });
     return out;
 }
 
